The WebSocket mode of the loopback peer is meant to check the client's framing independently, yet it accepts frames that RFC 6455 forbids and echoes them as if they were right, so a framing bug in the client can pass the tests. It should detect reserved bits, reserved opcodes, payload lengths not in their shortest form, fragmented or oversized control frames, one-byte close bodies and continuation frames out of sequence. Such a frame should appear in WsFrames as an entry starting with "error" that says what is wrong. It should be neither echoed nor added to Received, and the peer should answer with close code 1002 and stop taking frames. Correct frames keep today's results, and unmasked frames are still reported separately.

The comment above ServeWebSocket says that it is written from RFC 6455 alone to check the client's framing independently. The frame loop does not live up to that. It takes the opcode from the low four bits of the first byte and the mask flag and length from the second, then goes straight on to the payload. The only fault it records is a missing mask, through FWsUnmasked.

The cause is that the other information in the head is dropped while it is decoded. The expression in[0] & 0x0f discards the FIN bit and the three reserved bits. The branches for 126 and 127 overwrite len with the extended value, and nothing afterwards asks whether that longer form was needed. No state is kept between frames either, so a continuation frame is treated alike whether or not a message is open.

A concrete case is a masked frame that starts with 0xC2 0x85 and carries "hello". Today the opcode comes out as 2 and len as 5, so the loop notes "binary 5", appends the five bytes and echoes them as a normal binary frame. The bit 0x40 is set although the peer supports no extension that would use it. With the new check, the reserved part of the head is 0x40, the note becomes "error reserved bits", and the client gets a close frame whose body is the two bytes 0x03 0xEA, which is 1002.

A second case is the length form. A frame that starts with 0x82 0xFE 0x00 0x05 announces five bytes through the 16-bit field. The present code computes len as 5 and head as 4, and again records "binary 5". The RFC demands the shortest form, so the new code notes "error length not minimal". The same head with 0x00 0x7E gives 126 bytes, which is the first length that needs the 16-bit field, and it is accepted. For the 64-bit field the first accepted length is 65536.

I want the decoding and the judging apart from the loop, because mixing eight conditions into the existing branches would make both hard to follow. A small struct, TWsHead, keeps FIN, the reserved bits, the opcode, the mask flag, the payload length and the size of the head. ParseWsHead fills it, and WsViolation returns either an empty string or a short text that names the broken rule. These helpers are local to this source file, so the class declaration stays as it is.

The judgement has to happen before the payload is read. If the loop waited for the whole frame first, a ping that announces 1000 bytes but never delivers them would keep the peer waiting instead of being reported. Every rule I check can be decided from the head and from whether a message is open, including the close body of exactly one byte, so no payload byte is needed.

For sequencing, one boolean, inMessage, is enough. A data frame sets it to the opposite of its FIN bit, and control frames leave it alone, because the RFC allows them between fragments. Suppose the client sends a binary frame of three bytes without FIN, an empty ping, and a continuation of two bytes with FIN. The notes are then "binary 3", "opcode 9" and "binary 2", as they are today. If the ping is followed by another binary frame with opcode 2, that is an error, because the first message is still open. A continuation frame that arrives when no message is open is an error as well.

The order of the checks decides which text a doubly wrong frame gets, so I keep it fixed: reserved bits, then opcode, then length form, then the rules for control frames or for sequencing. A ping with FIN clear and 200 bytes is therefore reported as fragmented, not as oversized. One reported fault per frame is sufficient, since the connection ends there anyway.

I considered only noting the violation and continuing, which would leave more of the exchange unchanged. The decoded stream is hard to trust after a broken head, though, and the RFC expects an endpoint that detects a protocol error to fail the connection. Sending 1002 also lets the client under test see that its peer objected. The loop then breaks just as it does after a normal close. The code after the loop probably waits until the client has closed too, and that still has to be checked.

The error goes into the same list that WsFrames returns. Tests already compare that list as a whole, with entries such as "binary 11" and "close 1000", so an unexpected "error" entry makes those comparisons fail without any new getter. The offending frame's payload is not appended, so Received holds only data from accepted frames.

Unmasked frames deserve a word, because the RFC forbids them from a client too. They already have their own flag, FWsUnmasked, which the loop sets before it waits for the payload. I leave that report and its timing alone and do not turn it into an error entry. An unmasked frame that is otherwise correct is still noted and echoed, and payloadAt then equals maskAt because no key follows the head.

With a third place that sends a frame, the repeated pair of building it with WsFrame and passing it to conn.Write becomes awkward. A sendFrame lambda covers the echo, the close reply and the 1002 answer. The close reply still repeats only the first two payload bytes. An empty close body still counts as 1005, while a body of one byte no longer gets that far.

The last branch changes its meaning slightly. It currently notes "opcode" with the number for text, ping and all reserved values. Reserved opcodes, 3 to 7 and 11 to 15, now stop at the check and appear as "error reserved opcode 3" and so on. That leaves only text and ping for the last branch, so its comment has to say that. Neither of them gets an answer, exactly as before.

The existing transport tests should pass unchanged as long as the client frames correctly, which it probably does, since its frames are already expected to match exact lists. New tests should pin the boundaries with raw bytes: 125 and 126 bytes in a control frame, 125 and 126 bytes in the 16-bit form, and 65535 and 65536 bytes in the 64-bit form. They should also cover a close body of zero, one and two bytes, and a ping between two fragments. For each bad frame they should check the "error" text, the close code 1002, and that Received did not grow.

@@ -3,7 +3,9 @@
  * then close or drop, reset, slow reading, plain bytes on a TLS port, or a WebSocket server. One
  * thread accepts and serves connections one after another, so a second client waits until the
  * first is done. TConn wraps the descriptor and an optional SSL object with socket time-outs. What
- * the peer observes is stored under FLock, and the getters copy it out.
+ * the peer observes is stored under FLock, and the getters copy it out. The WebSocket server also
+ * checks the client's framing: a frame that breaks RFC 6455 is noted as "error <what>" and answered
+ * with close code 1002.
  */
 #include "LoopbackPeer.h"
 
@@ -331,7 +333,65 @@
   return f + payload;
 }
 
-// Written from RFC 6455 alone, to check the client's framing independently.
+namespace {
+
+// The head of one client frame, up to but not including the mask key.
+struct TWsHead {
+  bool Fin = false;
+  int Reserved = 0;  // RSV1 to RSV3 where they stand in the first byte: 0x40, 0x20, 0x10
+  int Opcode = 0;
+  bool Masked = false;
+  std::size_t Length = 0;  // of the payload
+  std::size_t Size = 2;    // of the head itself: 2, 4 or 10 bytes
+};
+
+// The second byte tells the size of the head: lengths 126 and 127 announce a 16- or 64-bit length
+// that follows.
+std::size_t WsHeadSize(char second) {
+  const int length = second & 0x7f;
+  return length == 127 ? 10 : length == 126 ? 4 : 2;
+}
+
+// Decodes the head at the start of in, which must hold WsHeadSize(in[1]) bytes.
+TWsHead ParseWsHead(const std::string &in) {
+  TWsHead head;
+  head.Fin = in[0] & 0x80;
+  head.Reserved = in[0] & 0x70;
+  head.Opcode = in[0] & 0x0f;
+  head.Masked = in[1] & 0x80;
+  head.Size = WsHeadSize(in[1]);
+  if (head.Size == 2) head.Length = in[1] & 0x7f;
+  for (std::size_t i = 2; i < head.Size; ++i) head.Length = head.Length << 8 | std::uint8_t(in[i]);
+  return head;
+}
+
+// Names the rule of RFC 6455 that the head breaks; empty when it is right. inMessage tells whether
+// the frames before it left a message open. A missing mask is not judged here: it has its own flag.
+std::string WsViolation(const TWsHead &head, bool inMessage) {
+  // The peer knows no extension that would give these bits a meaning.
+  if (head.Reserved != 0) return "reserved bits";
+  const bool control = head.Opcode >= 0x8;
+  if ((head.Opcode > 0x2 && !control) || head.Opcode > 0xA)
+    return "reserved opcode " + std::to_string(head.Opcode);
+  // The shortest form is required: 16 bits from 126 bytes on, 64 bits from 65536 bytes on.
+  if ((head.Size == 4 && head.Length < 126) || (head.Size == 10 && head.Length < 65536))
+    return "length not minimal";
+  if (control) {
+    if (!head.Fin) return "fragmented control frame";
+    if (head.Length > 125) return "oversized control frame";
+    // A close body is empty or starts with a two-byte status code.
+    if (head.Opcode == 0x8 && head.Length == 1) return "close with half a status code";
+    return "";
+  }
+  if (head.Opcode == 0x0 && !inMessage) return "continuation without a message";
+  if (head.Opcode != 0x0 && inMessage) return "new message inside another";
+  return "";
+}
+
+} // namespace
+
+// Written from RFC 6455 alone, to check the client's framing independently: the first frame that
+// breaks it ends the frame loop.
 void TLoopbackPeer::ServeWebSocket(TConn &conn) {
   std::string in;
   char buf[65536];
@@ -389,51 +449,54 @@
     std::lock_guard<std::mutex> lock(FLock);
     FWsFrames.push_back(frame);
   };
+  auto sendFrame = [&](int opcode, const std::string &payload) {
+    const std::string frame = WsFrame(opcode, payload);
+    conn.Write(frame.data(), frame.size());
+  };
+  // True from a data frame without FIN until the continuation frame that has it.
+  bool inMessage = false;
   for (;;) {
-    if (!fill(2)) break;
-    const int opcode = in[0] & 0x0f;
-    const bool masked = in[1] & 0x80;
-    // Lengths 126 and 127 announce a 16- or 64-bit length that follows; a four-byte mask key comes
-    // after it.
-    std::size_t len = in[1] & 0x7f, head = 2;
-    if (len == 126) {
-      if (!fill(4)) break;
-      len = std::size_t(std::uint8_t(in[2])) << 8 | std::uint8_t(in[3]);
-      head = 4;
-    } else if (len == 127) {
-      if (!fill(10)) break;
-      len = 0;
-      for (int i = 2; i < 10; ++i) len = len << 8 | std::uint8_t(in[i]);
-      head = 10;
-    }
-    if (!masked) FWsUnmasked = true;
-    const std::size_t maskAt = head;
-    if (masked) head += 4;
-    if (!fill(head + len)) break;
-    std::string payload = in.substr(head, len);
-    if (masked)
-      for (std::size_t i = 0; i < len; ++i) payload[i] = static_cast<char>(payload[i] ^ in[maskAt + i % 4]);
-    in.erase(0, head + len);
+    if (!fill(2) || !fill(WsHeadSize(in[1]))) break;
+    const TWsHead head = ParseWsHead(in);
+    if (!head.Masked) FWsUnmasked = true;
+    // Judged before the payload is awaited, which may never come after a broken head.
+    const std::string violation = WsViolation(head, inMessage);
+    if (!violation.empty()) {
+      note("error " + violation);
+      // Status 1002, protocol error.
+      sendFrame(0x8, std::string("\x03\xea", 2));
+      break;
+    }
+    // Control frames may come between the fragments of a message and leave it open.
+    if (head.Opcode < 0x8) inMessage = !head.Fin;
+    // A masked frame has its four-byte key between the head and the payload.
+    const std::size_t maskAt = head.Size;
+    const std::size_t payloadAt = maskAt + (head.Masked ? 4 : 0);
+    if (!fill(payloadAt + head.Length)) break;
+    std::string payload = in.substr(payloadAt, head.Length);
+    if (head.Masked)
+      for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(payload[i] ^ in[maskAt + i % 4]);
+    in.erase(0, payloadAt + head.Length);
     // Binary and continuation frames are recorded, appended to the received bytes and each echoed
     // back as a binary frame; text frames fall to the last branch.
-    if (opcode == 0x2 || opcode == 0x0) {
-      note("binary " + std::to_string(len));
+    if (head.Opcode == 0x2 || head.Opcode == 0x0) {
+      note("binary " + std::to_string(payload.size()));
       Append(payload.data(), payload.size());
-      const std::string echo = WsFrame(0x2, payload);
-      conn.Write(echo.data(), echo.size());
-    } else if (opcode == 0x8) {
+      sendFrame(0x2, payload);
+    } else if (head.Opcode == 0x8) {
       // A close frame without a status body counts as 1005; the reply repeats only the first two
       // payload bytes, which hold the status code, and ends the frame loop.
-      const int code = len >= 2 ? (std::uint8_t(payload[0]) << 8 | std::uint8_t(payload[1])) : 1005;
+      const int code = payload.size() >= 2 ? (std::uint8_t(payload[0]) << 8 | std::uint8_t(payload[1])) : 1005;
       note("close " + std::to_string(code));
-      const std::string reply = WsFrame(0x8, payload.substr(0, 2));
-      conn.Write(reply.data(), reply.size());
+      sendFrame(0x8, payload.substr(0, 2));
       break;
-    } else if (opcode == 0xA) {
+    } else if (head.Opcode == 0xA) {
       note("pong " + payload);
     } else {
-      // Every other opcode, ping included, is only noted, and nothing is sent back.
-      note("opcode " + std::to_string(opcode));
+      // Text and ping are only noted, and nothing is sent back; reserved opcodes have ended the
+      // loop above.
+      note("opcode " + std::to_string(head.Opcode));
     }
   }
   if (conn.CloseNotifyReceived()) ++FCloseNotifies;
